The affiliation parser tests never check what a page seed is for: a numbered list cut by a page break should give, page by page, the same entries as the uncut list. Please cover a list cut between any two of its entries, and one cut in the middle of an entry, with open and closed seeds. The checks for continued lines, confirmed or unconfirmed provisional entries, rejected lettered lines and digit seeds also look at part of the result. They should pin the complete map and the letters flag, so that a regression in either is noticed.

The parser returns two things, the key-to-text map and the letters flag. A seed tells it where the list of the previous page stopped. When I read the tests with that in mind, I find two weaknesses. Several checks look at part of the result, and the seed checks look at a second page alone, without joining it to a first page.

The partial checks are easy to point at. The loop over continued and closed entries compares `entries` and ignores `letters`. The two rejected lettered lists ask whether `entries` is empty, but not whether the flag is false. The digit seed checks in `Seeds` read `.entries` and drop the rest. A parser that returned the right map with a wrong flag would pass all of these, although a consumer of the result relies on the flag to know whether key 1 is a printed number or the letter a.

The provisional case is weaker still. With `4 School of Y, City` after the held line, the test checks that there are four entries and that entry 3 is the held line. It says nothing about the texts of entries 1, 2 and 4. If the held line were stored as entry 3 and also appended to entry 2, the size would still be 4 and entry 3 would still match. I want that mistake to fail.

The page break matters more to me. The header describes `AffiliationSeed` as the place where the previous page's list stopped, and says that text under the seed's key continues that entry while the next keys are new entries of the same list. The natural property is therefore that two pages, joined by key, equal the uncut list. The present checks fix the seeded half for key 4 only, and they never put the halves together.

I start with one helper, `expect_entries`, which takes the text, an optional seed and the wanted map. It compares the whole map and expects `letters` to be false. A flag parameter would be possible, but the helper serves only cases that give no lettered list, so a fixed expectation keeps the calls short. The check of two lettered lines in sequence, which wants the flag to be true, stays outside it.

A shared helper has a cost in GoogleTest, because a failure is reported at the line inside the helper and not at the case. The present loops stream `c.text` into the message for that reason. I keep that information with a `SCOPED_TRACE` that holds the seed key, or none, and the text. The seed key is useful because the empty text alone would not tell a seeded parse from an unseeded one.

For the page property I need a join, and `join_pages` does it in the plainest way. For each key of the second page it appends the text to the entry under the same key in the first page, with one space between them if both are non-empty, and it creates the entry if the key is new. The empty text that a seed leaves under its own key therefore changes nothing. I prefer this to removing the seed key before comparing, because removal would also hide a continuation that lands there.

The cut between entries can use the existing generator. `numbered(k)` is a prefix of `numbered(11)`, so taking the substring from `numbered(k).size()` gives exactly the lines from key k + 1 on. With k equal to 3, the first page holds keys 1 to 3 and the second page starts with `4 Department 4, University of Oslo` and is parsed with seed key 3. The join must equal `numbered_map(11)`. The loop runs k from 1 to 10, so both pages always have at least one line, and the step from one-digit to two-digit keys falls on the cut at k equal to 9.

I run each of these cuts with an open and a closed seed. The second page opens with a printed key, so there is no loose text for an open entry to take, and both seeds must give the same joined list. I also compare the first page with `numbered_map(k)` by itself. Without that, a fault in the first half would appear only as a confusing difference in the joined map.

The cut inside an entry is where open and closed must differ. The first page is `numbered(4)` and the second is `Oslo, Norway` followed by `5 Department of B, University of C`. With the open seed, the second page gives `Oslo, Norway` under key 4, so the joined entry 4 reads `Department 4, University of Oslo Oslo, Norway`. The doubled Oslo looks odd, but it is simply the end of one page followed by the start of the next.

With a closed seed on the same two lines, the loose line must not reach entry 4. Today the closed seed is checked with `Oslo, Norway` alone, which gives key 4 with empty text. The new case adds the key 5 line after it, so it also pins that the skipped line does not stop key 5 from opening. The joined list is then entries 1 to 4 unchanged, plus entry 5.

For the provisional entries I write the two printed entries once as a map and extend it using `with`. The confirmed case becomes four entries compared in full, and the unconfirmed case becomes three. The full stops at the ends of entries 1 and 2 belong to the expected texts, because they stand in the printed lines. I leave the replaced case as it is, with its size and its entry 3. Whether the held line is dropped there or goes back to entry 2 still has to be checked in the parser, and a test should not guess it.

I take the same care with the letter seed on empty text. The present check says that it gives no entries, and I keep exactly that. The flag could plausibly follow the seed in that case, and nothing here settles it. For the rejected lettered lines the header does help, since it defines the flag as saying that the keys are letter values. With no keys at all, false is the only sensible value, and the flag should be false there as it is for a text without a list.

The parser itself needs no change, because these expectations describe its documented behaviour. No existing check gets looser: each replaced comparison keeps its map or its emptiness test and keeps or gains the flag, and the two provisional comparisons grow from selected fields to whole maps. The opening comment has to mention lists read page by page, since it enumerates what the cases cover. Nothing else is needed, as the helpers use only GoogleTest, the parser's header and the standard headers that the tests already rely on.

@@ -2,8 +2,9 @@
  * Feeds text blocks to parse_affiliation_entries_seeded and checks the key-to-text map it returns
  * and its letters flag. The cases cover numbered keys in their printed forms, entries running over
  * several lines and what closes them, an unnumbered line held until a later key confirms or
- * replaces it, lettered lists, seeds that open an entry before the text starts, and the trace
- * written to standard error when AFFIL_DEBUG is set.
+ * replaces it, lettered lists, seeds that open an entry before the text starts, lists cut by a page
+ * break and read page by page through such seeds, and the trace written to standard error when
+ * AFFIL_DEBUG is set.
  */
 #include "authors/affiliation_parser.h"
 
@@ -39,6 +40,26 @@
 Map with(Map m, uint32_t key, const std::string& text) {
   m[key] = text;
   return m;
+}
+
+// Parses `text` and checks the whole result: the map, and a letters flag that is false, as it must
+// be for any text that gives no lettered list.
+void expect_entries(const std::string& text, std::optional<AffiliationSeed> seed, const Map& want) {
+  SCOPED_TRACE("seed key " + (seed ? std::to_string(seed->key) : std::string("none")) + ", text: " + text);
+  auto got = parse_affiliation_entries_seeded(text, seed);
+  EXPECT_EQ(got.entries, want);
+  EXPECT_FALSE(got.letters);
+}
+
+// The entries of two pages as one list: text under a key of the first page continues that entry,
+// and other keys are new entries.
+Map join_pages(Map first, const Map& second) {
+  for (const auto& [key, text] : second) {
+    std::string& entry = first[key];
+    if (!entry.empty() && !text.empty()) entry += ' ';
+    entry += text;
+  }
+  return first;
 }
 
 // Worked outcomes: after entries 1 to 11, "1 2" joins into key 12; after 1 to 5, a short line
@@ -78,11 +99,7 @@
   };
   // Every case here reads without a seed and none yields a lettered list, even the one opening
   // with "a)".
-  for (const auto& c : cases) {
-    auto got = parse_affiliation_entries_seeded(c.text, std::nullopt);
-    EXPECT_EQ(got.entries, c.want) << c.text;
-    EXPECT_FALSE(got.letters) << c.text;
-  }
+  for (const auto& c : cases) expect_entries(c.text, std::nullopt, c.want);
 }
 
 // An entry runs on over lines until something closes it, such as an author note, a section head
@@ -110,7 +127,7 @@
       {"1 Department of Surgery, University of X\nOslo; 2: Department of Biology, University Y",
        {{1, "Department of Surgery, University of X Oslo"}, {2, "Department of Biology, University Y"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_affiliation_entries_seeded(c.text, std::nullopt).entries, c.want) << c.text;
+  for (const auto& c : cases) expect_entries(c.text, std::nullopt, c.want);
 }
 
 // Entries 1 and 2 are followed by an unnumbered institution line, which the parser holds as a
@@ -121,16 +138,17 @@
       "2 Department of Oceanography, University of Tromsø, Tromsø, Norway.\n"
       "Nordvik Polar Institute, Department of Oceanography, Tromsø, Norway\n";
   const std::string third = "Nordvik Polar Institute, Department of Oceanography, Tromsø, Norway";
+  // The two entries with printed keys, which the held line must leave as they are.
+  const Map printed = {{1, "Department of Surgery, University of X."},
+                       {2, "Department of Oceanography, University of Tromsø, Tromsø, Norway."}};
   // A later key 4 confirms it as entry 3.
-  auto confirmed = parse_affiliation_entries_seeded(head + "4 School of Y, City", std::nullopt).entries;
-  EXPECT_EQ(confirmed.size(), 4u);
-  EXPECT_EQ(confirmed[3], third);
+  expect_entries(head + "4 School of Y, City", std::nullopt, with(with(printed, 3, third), 4, "School of Y, City"));
   // A printed key 3 replaces it, leaving three entries.
   auto replaced = parse_affiliation_entries_seeded(head + "3 School of Y, City", std::nullopt).entries;
   ASSERT_EQ(replaced.size(), 3u);
   EXPECT_EQ(replaced[3], "School of Y, City");
   // Nothing to confirm it: it stays.
-  EXPECT_EQ(parse_affiliation_entries_seeded(head, std::nullopt).entries.at(3), third);
+  expect_entries(head, std::nullopt, with(printed, 3, third));
 }
 
 TEST(AffiliationParser, LetterEntries) {
@@ -143,28 +161,54 @@
   EXPECT_FALSE(one.letters);
   EXPECT_TRUE(one.entries.empty());
   // A glued first letter must name an institution; later letters must follow in order.
-  EXPECT_TRUE(parse_affiliation_entries_seeded("aSmith Jones, Oslo\nbBrown Green, Bergen", std::nullopt).entries.empty());
-  EXPECT_TRUE(
-      parse_affiliation_entries_seeded("a Department of X, University Y\nc Department of Z, University W", std::nullopt)
-          .entries.empty());
+  expect_entries("aSmith Jones, Oslo\nbBrown Green, Bergen", std::nullopt, {});
+  expect_entries("a Department of X, University Y\nc Department of Z, University W", std::nullopt, {});
 }
 
 TEST(AffiliationParser, Seeds) {
   // The seed's first value is the key of an entry open before the text starts, so the unkeyed
   // first line lands in entry 4 and key 5 follows.
   const AffiliationSeed digit{4, true, false};
-  EXPECT_EQ(parse_affiliation_entries_seeded("Oslo, Norway\n5 Department of B, University of C", digit).entries,
-            (Map{{4, "Oslo, Norway"}, {5, "Department of B, University of C"}}));
+  expect_entries("Oslo, Norway\n5 Department of B, University of C", digit,
+                 {{4, "Oslo, Norway"}, {5, "Department of B, University of C"}});
   // Even with empty text the digit seed keeps key 4 with empty text, while the seed whose last
   // value is true gives nothing.
-  EXPECT_EQ(parse_affiliation_entries_seeded("", digit).entries, (Map{{4, ""}}));
+  expect_entries("", digit, {{4, ""}});
   EXPECT_TRUE(parse_affiliation_entries_seeded("", AffiliationSeed{1, true, true}).entries.empty());
   // A closed seed takes no continuation.
-  EXPECT_EQ(parse_affiliation_entries_seeded("Oslo, Norway", AffiliationSeed{4, false, false}).entries, (Map{{4, ""}}));
+  expect_entries("Oslo, Norway", AffiliationSeed{4, false, false}, {{4, ""}});
   // No seed and no text give no entries and no letters.
-  auto none = parse_affiliation_entries_seeded("", std::nullopt);
-  EXPECT_TRUE(none.entries.empty());
-  EXPECT_FALSE(none.letters);
+  expect_entries("", std::nullopt, {});
+}
+
+// A list cut by a page break is read page by page, the second page with a seed that holds the last
+// key of the first. Joined by key, the pages must give the entries of the uncut list.
+TEST(AffiliationParser, ListsAcrossPages) {
+  const int n = 11;
+  const std::string whole = numbered(n);
+  expect_entries(whole, std::nullopt, numbered_map(n));
+  // Cut between two entries, the second page opens with a key, so an open seed gains no text.
+  for (int k = 1; k < n; ++k) {
+    const std::string page = numbered(k);
+    for (bool open : {false, true}) {
+      SCOPED_TRACE("cut after entry " + std::to_string(k) + (open ? ", open seed" : ", closed seed"));
+      const AffiliationSeed seed{static_cast<uint32_t>(k), open, false};
+      auto first = parse_affiliation_entries_seeded(page, std::nullopt);
+      auto second = parse_affiliation_entries_seeded(whole.substr(page.size()), seed);
+      EXPECT_EQ(first.entries, numbered_map(k));
+      EXPECT_EQ(join_pages(first.entries, second.entries), numbered_map(n));
+      EXPECT_FALSE(second.letters);
+    }
+  }
+  // Cut inside entry 4, the open seed brings its last line back to it.
+  const std::string rest = "Oslo, Norway\n5 Department of B, University of C";
+  const Map listed = with(numbered_map(4), 5, "Department of B, University of C");
+  auto first = parse_affiliation_entries_seeded(numbered(4), std::nullopt).entries;
+  auto continued = parse_affiliation_entries_seeded(rest, AffiliationSeed{4, true, false}).entries;
+  EXPECT_EQ(join_pages(first, continued), with(listed, 4, "Department 4, University of Oslo Oslo, Norway"));
+  // The closed seed leaves entry 4 alone, and key 5 still opens after the skipped line.
+  auto skipped = parse_affiliation_entries_seeded(rest, AffiliationSeed{4, false, false}).entries;
+  EXPECT_EQ(join_pages(first, skipped), listed);
 }
 
 TEST(AffiliationParser, Diagnostics) {
